The file name tests say that when several entries differ only in case, the first in byte order is taken, but they pin this down too loosely. Each table case creates its entries in one order only, so a case can pass just because the directory happens to list the right entry first. No case gives the help file more than one spelling, and no direct check of the host services asks for a name that has two spellings. Please make the tests establish the byte-order rule for both files, whatever the creation order. The program itself must not change.

The table test loops over `c.entries`, creates each entry in the scratch directory, and hands the directory to `proc::expect_host_run`. Entries are therefore always created in the order the row spells them. The rows are about which of several spellings the program takes, and the rule they state is byte order. Creation order is a second variable that the test fixes without saying so.

That matters because a directory listing is not sorted. Depending on the file system, it may follow creation order, run from newest to oldest, or follow some internal order. A lookup that simply takes the first matching entry it is given would be wrong, yet it would look right whenever the listing happens to put the expected entry first. A test of a sorting rule should not leave that to chance.

The row named "the first in byte order" shows the problem with values. It creates `loRIDEX.CMD` holding `kCopy` and then `Loridex.cmd` holding `kDir`, and it expects the answer for DIR. Capital L sorts before small l, so `Loridex.cmd` is correct. On a file system that lists the newest entry first, however, a lookup that takes the first match also picks `Loridex.cmd`, prints "lists" and leaves `loRIDEX.CMD` behind. This row passes, and byte order has played no part.

If the same two files are created the other way round, `loRIDEX.CMD` is the newest and is listed first. The faulty lookup then reads `copy`, the answer is the COPY topic, and the row fails as it should. A correct lookup gives DIR in both cases. So the first step is to run every row twice, once in table order and once reversed, against the same expected output and the same remaining files.

I could get the reversed order by writing mirrored rows, but that would double the table and let the two halves drift apart. I could also shuffle the entries, but a random order makes a failure hard to repeat. A second `TEST_P` on the same fixture costs one short body, and the failing test's name says which order was used. The price is that the program is started twice per row, which seems acceptable for runs this small.

Both bodies need the same set-up, so the loop moves into a helper, `make_entries`, which takes the directory and a list of entries. The `ASSERT_EQ` checks on `mkdir` and `chmod` stay as they are. In a helper, though, a fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdir` would be followed by a run on a half-built directory and a second, misleading failure.

The helper also gets one check of its own: the directory must hold as many entries as the list. If the scratch directory lies on a file system that folds case, writing `loridex.cmd` after `LORIDEX.CMD` overwrites the first file, and the row no longer describes what is on the disk. Such a row probably fails today as well, but with an output mismatch that points at the program. Comparing `dir.entries().size()` with `entries.size()` points at the host instead.

Reversing does not help where the listing order is independent of creation order, for instance when it follows a hash of the names. With two spellings, such a listing can still put the right one first both times. I therefore also want a row with three spellings of the command file: `loridex.CMD`, `LORIDEX.cmd` and `Loridex.Cmd`. The second is first in byte order, because its capital O sorts before the small o of the third. It sits between the other two in creation order, so neither the oldest nor the newest command file is the right one. Both others hold `kCopy`, so a wrong choice shows in the output as well as in the files left.

The help file needs the same treatment. The existing row for a directory in the help file's place has only one spelling there, and it expects "Path/File access error" at `site::open_help` with the command file already gone. I want two spellings, three spellings, a directory sorting after the file, and a directory sorting before it. These expectations follow from the same rule, since the help file is probably opened through the same host service as the command file.

For the help rows, two identical files would prove nothing, because the help file is not deleted and the remaining entries would be the same whichever was read. The losing files therefore need different text. A constant `kOtherHelp` with its own DIR topic, whose body is "other" instead of "lists", does that. With `LORIDEX.HLP` holding `kHelp` and `loridex.hlp` holding `kOtherHelp`, the right answer says "lists" and the wrong one says "other".

When the directory sorts first, as with `Loridex.hlp` beside a plain `loridex.hlp`, the expected result is the access error and not a fall-through to the file. The program treats its command file in the same way, and skipping to the next spelling would hide the directory. The directory that sorts later, `lORIDEX.HLP`, must make no difference to the answer and must still be there afterwards.

Runs of the whole program only ever ask for the spellings built into it. The host services can be asked directly, so I also want a check on `PosixPlatform` with `Kept.txt` and `kept.txt` side by side, asked for as `KEPT.TXT`, `kept.txt` and `Kept.Txt`. The middle one is the interesting request, because it matches the second file exactly. A lookup that prefers the exact spelling would delete that file, whereas the rule deletes `Kept.txt` and leaves `kept.txt` with its bytes "second". Each request gets a fresh directory and a fresh host, so no state carries over from one to the next.

Nothing here opens the file before `delete_file`. The interface limits a deletion to the file this run opened only if it opened one, so the plain lookup decides, and that is what I want to observe. The existing expectations all stay as they are, and the comment at the head of the file should mention the byte-order rule, since the tests now establish it deliberately.

@@ -1,6 +1,6 @@
-// File names on the host: found whatever the case of a to z, directories
-// never taken for files, a read-only command file kept, and a current
-// directory that has gone away.
+// File names on the host: found whatever the case of a to z, the first in byte
+// order taken whichever was made first, directories never taken for files, a
+// read-only command file kept, and a current directory that has gone away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,8 @@
 const std::string kHelp = "* COPY\r\ncopies\r\n* DIR\r\nlists\r\n**\r\n";
 const std::string kDir = "dir\r\n";
 const std::string kCopy = "copy\r\n";
+// For the help files that must not be read: the same topic, another body.
+const std::string kOtherHelp = "* DIR\r\nother\r\n**\r\n";
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +63,14 @@
      {{"loRIDEX.CMD", kCopy}, {"Loridex.cmd", kDir}, {"LORIDEX.HLP", kHelp}},
      found("DIR", {"lists"}),
      {{"loRIDEX.CMD", kCopy}, {"LORIDEX.HLP", kHelp}}},
+    // The right one is neither the oldest nor the newest of the command files.
+    {"the first of three in byte order",
+     {{"loridex.CMD", kCopy},
+      {"LORIDEX.cmd", kDir},
+      {"Loridex.Cmd", kCopy},
+      {"LORIDEX.HLP", kHelp}},
+     found("DIR", {"lists"}),
+     {{"loridex.CMD", kCopy}, {"Loridex.Cmd", kCopy}, {"LORIDEX.HLP", kHelp}}},
     {"directory in the command file's place",
      {{"LORIDEX.CMD", "", Kind::directory}, {"LORIDEX.HLP", kHelp}},
      error_report("Path/File access error", site::open_command),
@@ -82,14 +92,33 @@
      {{"LORIDEX.CMD", kDir}, {"LORIDEX.HLP", "", Kind::directory}},
      error_report("Path/File access error", site::open_help),
      {{"LORIDEX.HLP", kDirectoryEntry}}},
+    // The help file is chosen among its spellings as the command file is.
+    {"two spellings of the help file",
+     {{"LORIDEX.CMD", kDir}, {"LORIDEX.HLP", kHelp}, {"loridex.hlp", kOtherHelp}},
+     found("DIR", {"lists"}),
+     {{"LORIDEX.HLP", kHelp}, {"loridex.hlp", kOtherHelp}}},
+    {"three spellings of the help file",
+     {{"LORIDEX.CMD", kDir},
+      {"loridex.HLP", kOtherHelp},
+      {"LORIDEX.hlp", kHelp},
+      {"Loridex.Hlp", kOtherHelp}},
+     found("DIR", {"lists"}),
+     {{"loridex.HLP", kOtherHelp}, {"LORIDEX.hlp", kHelp}, {"Loridex.Hlp", kOtherHelp}}},
+    {"directory after the help file in byte order",
+     {{"LORIDEX.CMD", kDir}, {"LORIDEX.HLP", kHelp}, {"lORIDEX.HLP", "", Kind::directory}},
+     found("DIR", {"lists"}),
+     {{"LORIDEX.HLP", kHelp}, {"lORIDEX.HLP", kDirectoryEntry}}},
+    {"directory before the help file in byte order",
+     {{"LORIDEX.CMD", kDir}, {"Loridex.hlp", "", Kind::directory}, {"loridex.hlp", kHelp}},
+     error_report("Path/File access error", site::open_help),
+     {{"Loridex.hlp", kDirectoryEntry}, {"loridex.hlp", kHelp}}},
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(FileNames, AreFoundWhateverTheirCase) {
-  const NameCase& c = GetParam();
-  const ScratchDir dir;
-  for (const Entry& e : c.entries) {
+// Makes the entries in `dir`, one after the other in the order given.
+void make_entries(const ScratchDir& dir, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
     const std::string path = dir.path() + "/" + e.name;
     if (e.kind == Kind::directory) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -100,6 +129,24 @@
       ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
   }
+  // Where the file system folds case, two spellings would be one entry.
+  ASSERT_EQ(dir.entries().size(), entries.size());
+}
+
+TEST_P(FileNames, AreFoundWhateverTheirCase) {
+  const NameCase& c = GetParam();
+  const ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_entries(dir, c.entries));
+  proc::expect_host_run(dir, c.output, c.left);
+}
+
+// A directory may list its entries in the order they were made, or the newest
+// first: made the other way round, they must give the same run.
+TEST_P(FileNames, AreFoundWhenMadeInReverse) {
+  const NameCase& c = GetParam();
+  const std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
+  const ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_entries(dir, reversed));
   proc::expect_host_run(dir, c.output, c.left);
 }
 
@@ -123,6 +170,22 @@
   EXPECT_EQ(dir.entries(), (Files{{"loridex.cmd", kDirectoryEntry}, {"Kept.Txt", "kept"}}));
 }
 
+// Every spelling asked for leads to the first entry in byte order, even the
+// one that is the later entry's own name.
+TEST(HostFiles, AnySpellingTakesTheFirstInByteOrder) {
+  const std::vector<Entry> entries = {{"kept.txt", "second"}, {"Kept.txt", "first"}};
+  for (const char* asked : {"KEPT.TXT", "kept.txt", "Kept.Txt"}) {
+    SCOPED_TRACE(asked);
+    const ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir, entries));
+    PosixPlatform host;
+    const std::string name = dir.path() + "/" + asked;
+    EXPECT_EQ(host.find_plain_file(name), SysError::none);
+    EXPECT_EQ(host.delete_file(name), SysError::none);
+    EXPECT_EQ(dir.entries(), (Files{{"kept.txt", "second"}}));
+  }
+}
+
 // The program is started in a directory that is then removed: the command
 // file's name cannot be resolved.
 TEST(CurrentDirectory, RemovedIsDeviceUnavailable) {
